When the system has no thread to spare, a task given to `Executor::Post` is queued even though fewer than `min_threads` threads run. If the monitor is parked at that moment, nothing asks for a thread again. The task then waits until a running task ends or somebody posts more work, and with no thread alive it may wait forever. The executor should recover by itself: it should keep asking at a moderate pace until the queued work gets its threads, and start tasks in the order posted once threads are available. With nothing queued, a parked monitor should still sleep without a time limit.

`Post` first offers the task to an idle thread. Otherwise it asks `StartThread` for a new one when `Running()` is below `min_threads` and `threads` is below `max_threads`. If `StartThread` returns false, the condition fails as a whole and the task goes to the back of `queue`. That is the right fallback when the pool is busy, because a running thread will come round to the queue. It is a poor fallback when the pool is short of threads, because `Post` leaves no sign that a thread is still owed.

The monitor is the natural place for a second try, since it already calls `AdmitQueued` on its schedule while threads wait. Once no thread has waited for `linger`, however, it sets `monitor_parked` and sleeps on a predicate that knows only `stopping` and `!waiting.empty()`. A queued task satisfies neither, and `Post` does not notify `monitor_wake` either. The HTTP server and the gRPC frontend both pass requests through `Post`, so a request caught here simply hangs, although the shortage of threads may have lasted only a moment.

Take `min_threads` of 8, no thread alive, a parked monitor and one call `Post(A)` that is refused a thread. Under the present lines `queue` holds A, `Running()` is 0, and the monitor sleeps on; A moves only if another `Post` or a `TryPost` manages to start a thread. With the new lines `Post` sees that A still lacks a thread and notifies the monitor. Its predicate is now true, so it goes round the loop, sleeps for `kStartRetry`, which is one second, and calls `AdmitQueued`. If the system has a thread by then, A runs; if not, the monitor sleeps another second and asks again.

The state to detect needs no new flag. The loop condition of `AdmitQueued` already describes it: the queue is not empty, fewer than `min_threads` run, and the cap is not reached. If that still holds right after `AdmitQueued` returns, a start was refused. I give the condition a name, `CanAdmit`, and use it in the loop, in the monitor and in `Post`. A separate "refused" flag would have to be cleared in several places and could go stale once a running thread takes the task.

The order of tasks matters as well. Suppose A sits in the queue after a refusal and `Post(B)` comes when threads are available again. The present code hands the new thread to B, and A has to wait until some thread looks at the queue. I therefore let `Post` append the task and then call `AdmitQueued`, which takes from the front. A gets the first thread and B the second, provided the limits allow both. When nothing was queued before, the front task is the one just posted and the same two limits decide, so the ordinary case behaves as it does now.

For the pace, I do not want to keep the monitor on its `stuck_after / 2` schedule during a long shortage. That would ask the system many times a second, and each refusal probably logs a warning. A separate sleep of one second inside the parked branch is enough. `monitor_parked` stays true during that sleep and the predicate `roused` still covers `waiting`, so a thread that enters a `BlockingRegion` can cut the sleep short, and stuck threads should be noticed as promptly as before. Further posts do not end the one-second sleep, because `roused` ignores the queue.

Shutdown has to work from both sleeps, and it does, because `stopping` is part of both predicates. After the timed sleep the monitor calls `AdmitQueued` without checking `stopping` first. This is safe as long as the destructor empties the queue under the same lock when it sets `stopping`, which I still have to check. Pools at their cap are left alone: `CanAdmit` is false when `threads` equals `max_threads`, so the monitor does not poll for a thread it may not start.

A test should lower the process's thread limit, let the monitor park, post two tasks, raise the limit again, and expect both to run without another `Post`. `Threads()` and `Queued()` are enough to observe the recovery. A second check should confirm that with idle threads available `Started()` does not change across a `Post`. The first test depends on the platform and on the user's privileges, so it probably needs a guard that skips it where the limit has no effect.

@@ -64,8 +64,12 @@
   // Watches the waiting threads and hands the places of stuck ones to queued work.
   std::thread monitor;
   std::condition_variable monitor_wake;
-  // The monitor sleeps without a time limit (no thread has waited for a while): the next thread to
-  // wait wakes it. Otherwise it wakes on its own every stuck_after / 2, and waits cost it nothing.
+  // How long a parked monitor waits before it asks again for a thread that the system refused.
+  static constexpr std::chrono::seconds kStartRetry{1};
+  // The monitor is parked (no thread has waited for a while): the next thread to wait wakes it. It
+  // sleeps without a time limit, or for kStartRetry at a time while queued work lacks a thread that
+  // the system refused; Post wakes it when that begins. When not parked, it wakes on its own every
+  // stuck_after / 2, and waits cost it nothing.
   bool monitor_parked ABSL_GUARDED_BY(mu) = false;
   // The threads' handles. A thread that ends while the executor lives detaches itself; those that
   // end when it is destroyed are joined by the destructor (so that a thread's exit, which runs the
@@ -83,9 +87,15 @@
     return threads - idle.size() - (stuck > 0 ? waiting.size() : 0);
   }
 
-  // Starts threads for queued work while fewer than min_threads run.
+  // Whether queued work is due a new thread. Still true after AdmitQueued only when the system
+  // refused one.
+  bool CanAdmit() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    return !queue.empty() && Running() < min_threads && threads < max_threads;
+  }
+
+  // Starts threads for queued work, the oldest first, while fewer than min_threads run.
   void AdmitQueued() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    while (!queue.empty() && Running() < min_threads && threads < max_threads) {
+    while (CanAdmit()) {
       Task task = std::move(queue.front());
       queue.pop_front();
       if (!StartThread(shared_from_this(), task)) {
@@ -138,7 +148,8 @@
   static void Loop(const std::shared_ptr<State>& self, Task first);
 
   // Every stuck_after / 2 while threads wait: counts the threads waiting longer than stuck_after as
-  // stuck and starts threads for queued work while fewer than min_threads run.
+  // stuck and starts threads for queued work while fewer than min_threads run. While none wait, asks
+  // again every kStartRetry for the threads that the system refused to queued work.
   void Monitor();
 };
 
@@ -153,7 +164,14 @@
       last_seen = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - last_seen >= linger) {
       monitor_parked = true;
-      monitor_wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+      const auto roused = [this] { return stopping || !waiting.empty(); };
+      if (CanAdmit()) {
+        // The system refused a thread for queued work: ask again after a pause.
+        monitor_wake.wait_for(lock, kStartRetry, roused);
+        AdmitQueued();
+      } else {
+        monitor_wake.wait(lock, [&] { return roused() || CanAdmit(); });
+      }
       monitor_parked = false;
       continue;
     }
@@ -258,8 +276,11 @@
   State& s = *state_;
   if (s.stopping) return;
   if (s.HandToIdle(task)) return;
-  if (s.Running() < s.min_threads && s.threads < s.max_threads && State::StartThread(state_, task)) return;
+  // Through the queue, so that tasks refused a thread earlier get theirs first.
   s.queue.push_back(std::move(task));
+  s.AdmitQueued();
+  // Still due a thread: the system refused it, and the monitor has to ask again.
+  if (s.monitor_parked && s.CanAdmit()) s.monitor_wake.notify_one();
 }
 
 bool Executor::TryPost(Task& task) {
